bench_ouvertures measures whether the hundredth opening of the grid costs the same as the second, but for the counters of live objects it only prints occasional state lines. The reader must compare names, textures, lists and receivers by eye, and with a count such as 25 the state of the last opening is not printed at all. Please have the bench always print the last opening's state and, from three openings upwards, finish with a line giving how much each counter changed since the second opening and whether any of them grew. The exit code should not depend on it.

The bench exists to show that a session does not grow, and its header comment says so: the hundredth opening must cost what the second did, and the counters show what would be growing. For the processor time, the end of main prints a summary with the second opening, the last one and medians. For the counters there is no such conclusion. ecrire_etat prints them along the way, and the comparison is left to whoever reads the output.

The condition in the loop makes this worse. A state line appears when k is at most 3 or is a multiple of 10. With 25 openings the lines are those of openings 1, 2, 3, 10 and 20, so the counters of the 25th opening are not printed, although the time summary does give its cost. A slow leak is exactly what a reader is likely to miss by comparing four numbers across separate lines.

The cause is that ecrire_etat reads the counters inside its output expression and keeps nothing. I separate the reading from the writing: a small structure, compteurs, holds the four values, relever fills it, and ecrire_etat receives it. The text of a state line does not change, because the same four values go out in the same order with the same labels. The fields are long long so that differences are signed, since two of the sources return std::size_t and subtracting those directly would wrap around on a decrease.

The reference is the second opening, not the first. The first one probably pays for resources that are loaded once and kept, so its counters would make ordinary loading look like growth. The second opening is also the reference that the header comment and the time summary already use, which means both conclusions describe the same interval. The loop therefore stores each reading in derniere and copies it to deuxieme when k is 2.

The reading has to stay where ecrire_etat is called today, after the first image and before Échap is sent, because the counters are then those of an open grid. Taking it at each opening does not disturb the measurement: fin is taken earlier, and fin - debut is already in ms when relever runs. The reading is also just three counter accessors and the size of the receiver chain, so I see no reason to restrict it to particular openings.

Take 25 openings, with 40 textures alive at the second opening and 63 at the last, the other counters being equal. At present the output stops at the state of opening 20 and then gives the times. With the new code the state of opening 25 is printed too, and after the times a line gives noms +0, textures +23, listes +0, récepteurs +0 and says that at least one counter is growing. With 100 openings the last state line is already printed because 100 is a multiple of 10, and since the test on k == ouvertures joins the same condition, it is not printed twice.

The smallest accepted count is 2, and there the second opening is also the last. A comparison would subtract a reading from itself and announce that nothing grows, which would be a hollow reassurance, so the line is written only above 2. A counter that falls is shown with its minus sign but does not count as growth. The explicit plus sign comes from std::showpos, which is sticky on std::cout, so I set it after printing the opening number and clear it before the conclusion.

I considered returning a failure code when a counter grows, and I decide against it. A cache that fills lazily after the second opening could raise a counter once without any leak, and this program is a measuring tool whose result is read by a person. A completed run still ends with return 0. The message accordingly states a fact about the counters and does not claim a leak; the signed differences, along with the state lines in between, let the reader tell a single step from steady growth.

To check it by hand, three counts are enough. With 2 there should be two state lines and no comparison, with 3 a comparison from the second to the third opening, and with 25 a state line for the 25th whose counters, minus those of the second, match the differences in the final line. The header comment should also mention this final comparison, since it describes what the bench reports.

@@ -1,6 +1,7 @@
 // Coût d'une ouverture de la grille livrée de 42 × 42, répétée dans une même séance comme le ferait un joueur :
 // la liste des grilles, le choix, le chargement et la première image, puis Échap. Une ouverture doit coûter à la
-// centième ce qu'elle coûtait à la deuxième ; les compteurs de ce qui vit à l'écran montrent ce qui grandirait.
+// centième ce qu'elle coûtait à la deuxième ; les compteurs de ce qui vit à l'écran montrent ce qui grandirait, et
+// leur écart de la deuxième à la dernière ouverture est écrit à la fin.
 #include "controleur_libre_pkg.hpp"
 #include "fenetre_sdl_pkg.hpp"
 #include "file_evenements_sdl_pkg.hpp"
@@ -20,11 +21,41 @@
 
 using jeu_sans_boucle::etat_principal;
 
-void ecrire_etat(int ouverture, double ms, std::size_t longueur_chaine) {
+// Ce qui vit à l'écran une fois la grille ouverte ; signés, pour que leurs écarts le soient aussi.
+struct compteurs {
+    long long noms = 0;
+    long long textures = 0;
+    long long listes = 0;
+    long long recepteurs = 0;
+};
+
+compteurs relever(std::size_t longueur_chaine) {
+    return {.noms = static_cast<long long>(objet_3d_recepteur_pkg::nombre_noms_tenus()),
+            .textures = nom_gl_pkg::nombre_textures(),
+            .listes = nom_gl_pkg::nombre_listes(),
+            .recepteurs = static_cast<long long>(longueur_chaine)};
+}
+
+void ecrire_etat(int ouverture, double ms, const compteurs& c) {
     std::cout << std::setw(4) << ouverture << std::fixed << std::setprecision(1) << std::setw(9) << ms << " ms"
-              << "   noms " << objet_3d_recepteur_pkg::nombre_noms_tenus() << ", textures "
-              << nom_gl_pkg::nombre_textures() << ", listes " << nom_gl_pkg::nombre_listes() << ", récepteurs "
-              << longueur_chaine << std::endl;
+              << "   noms " << c.noms << ", textures " << c.textures << ", listes " << c.listes << ", récepteurs "
+              << c.recepteurs << std::endl;
+}
+
+// L'écart de chaque compteur entre la deuxième ouverture et la dernière, et si l'un d'eux a grandi.
+void ecrire_croissance(const compteurs& deuxieme, const compteurs& derniere, int ouvertures) {
+    bool grandit = false;
+    const auto ecrire_ecart = [&](const char* quoi, long long avant, long long apres) {
+        std::cout << quoi << apres - avant;
+        grandit = grandit || apres > avant;
+    };
+    std::cout << "compteurs de la 2e à la " << ouvertures << "e ouverture : " << std::showpos;
+    ecrire_ecart("noms ", deuxieme.noms, derniere.noms);
+    ecrire_ecart(", textures ", deuxieme.textures, derniere.textures);
+    ecrire_ecart(", listes ", deuxieme.listes, derniere.listes);
+    ecrire_ecart(", récepteurs ", deuxieme.recepteurs, derniere.recepteurs);
+    std::cout << std::noshowpos << (grandit ? " ; au moins un compteur grandit" : " ; aucun compteur ne grandit")
+              << std::endl;
 }
 
 } // namespace
@@ -51,6 +82,8 @@
     echap.type = evenement_pkg::TOUCHE_APPUYEE;
     echap.touche = evenement_pkg::touches::ECHAP;
     std::vector<double> ms;
+    compteurs deuxieme;
+    compteurs derniere;
     for (int k = 1; k <= ouvertures; ++k) {
         const double debut = mesure_images::temps_processeur_ms();
         jeu.app.aller_a(etat_principal::LIBRE);  // liste des grilles
@@ -60,7 +93,9 @@
         const double fin = mesure_images::temps_processeur_ms();
         if (!libre.obtenir_partie()) return 1;
         ms.push_back(fin - debut);
-        if (k <= 3 || k % 10 == 0) ecrire_etat(k, ms.back(), libre.chaine().recepteurs().size());
+        derniere = relever(libre.chaine().recepteurs().size());
+        if (k == 2) deuxieme = derniere;
+        if (k <= 3 || k % 10 == 0 || k == ouvertures) ecrire_etat(k, ms.back(), derniere);
         jeu.envoyer(echap);  // abandon et retour au menu
     }
     const auto mediane_de = [&](int premier, int dernier) {
@@ -72,5 +107,7 @@
               << 1 + fenetre_mesure << " : " << mediane_de(2, 1 + fenetre_mesure) << " ms, "
               << ouvertures - fenetre_mesure + 1 << " à " << ouvertures << " : "
               << mediane_de(ouvertures - fenetre_mesure + 1, ouvertures) << " ms" << std::endl;
+    // À deux ouvertures, la deuxième est la dernière : rien à comparer.
+    if (ouvertures > 2) ecrire_croissance(deuxieme, derniere, ouvertures);
     return 0;
 }
